The schema round-trip test only ever tries full records. Each bool is true, each string has at least one letter, and each field is set as far down as the nesting limit allows. A codec that loses an optional false, an optional empty string or a zero-valued oneof member could therefore still pass. Please extend the test to records whose fields hold their default values, and to records that mix unset, default and random fields. It should also fail when a populated record's encoding does not decode, or decodes to something that encodes differently. Random filling should keep producing the values it produces today.

The schema test builds three records per message with populate, encodes each one, compares the byte count with encoded_len and passes the bytes to roundtrip_fault. This is a good check of full records. It says little about the values where presence matters most, because populate is written to avoid them.

The avoidance is deliberate. In set_numeric the Bool case ignores its bits and calls put(true), because a false in a field without presence would be left out of the encoding. The String case builds one to five letters for the same reason. Both choices are right for plain fields, but they apply equally to optional fields, repeated fields and oneof members, where false or an empty string is a real value that the wire has to carry.

Unset fields are missing as well. The loop in populate fills each non-oneof field, and the oneof loop always draws a member. Apart from nested messages stopped by the depth limit, a record with gaps between its fields never appears.

There is a second weakness in what the test concludes. roundtrip_fault returns an empty string when both decoders reject the input with the same error text, which is right for mutated bytes but too generous for bytes that encode_message has just produced. It also compares the first re-encoding with the second, and not with the input. If both decoders dropped an optional zero, the re-encodings would agree with each other and the test would pass.

I want the kind of values to be a parameter of populate, because populate already knows how to walk the tables, nested records and oneofs. A second filling function would repeat that walk and the type-erased casts, which are the risky part of this code. So I add an enum, Values, with Random, Default and Mixed, and make Random the default argument, so that a call without the argument still means what it means today.

The sequence of random draws must not move for Random. The mutation test probably depends on it, since its expectations on how many inputs decode belong to one particular corpus. For that reason a default value is produced by drawing as usual and then discarding the result: the string or byte buffer is cleared, and the number becomes 0. The additional draws, for leaving a field out or choosing its default, sit behind a comparison with Values::Mixed that short-circuits, so Random never reaches them.

Bool needs some care. If set_numeric simply used bits != 0 with the drawn bits, a random draw that happens to be zero would turn a bool false and reopen the gap that the old comment describes. The lambda that supplies numbers therefore returns 1 for a Bool unless the default is wanted. Take a Bool field whose draw is 0. Under the present lines it becomes true because the bits are ignored. Under the new lines Random passes 1 and it is still true, while Default passes 0 and it becomes false.

A repeated Uint32 field shows the other side. Today it gets two drawn numbers. With Default it gets two zeros, so the vector holds 0 and 0, and both elements have to survive even though a plain zero would be omitted. A repeated string gets one empty element in the same way. With Mixed, the choice between default and random is made once per field, so both numbers of a run are of the same kind.

Mixed leaves out a field, or a whole oneof, when rng.below(3) gives 0, and otherwise picks default or random with rng.below(2). The mode is passed down to nested records, so gaps occur inside submessages too. Default also descends, because stopping at an empty submessage would leave the nested fields untested. The depth limit stays as it is.

The checks move into one helper, expect_survives, which keeps the length comparison and the roundtrip_fault call as EXPECTs and adds two more. The bytes must decode into a fresh record, and that record must encode to exactly the same bytes. The second check is the one that catches a decoder losing a default value. It should hold for a correct codec, since the same encoder produces both sides from equal records.

That comparison still has a blind spot. If the encoder itself omitted an optional zero, the wire would lack the field, the decoded record would lack it too, and both encodings would be equal. A record with all its fields at their defaults cannot reveal this, because nothing says how long its encoding should be.

So one more test sets a single optional field to its default in an otherwise empty record, and requires the encoding to be longer than that of the untouched record. It does the same for each oneof member, as emplace creates it. I compare with the length of the empty record and not with zero, so the test assumes nothing about what an empty record encodes to. Taking the members one by one also means that oneof coverage does not depend on which member a random draw picks.

For an optional string, set_default calls emplace on the std::optional, which gives a present, empty string. An optional bytes field is emplaced in the same way, an optional message goes through optional_emplace, and the remaining types go through set_numeric with bits of 0. These are the same slot types that populate already relies on, so no new assumption about the layout comes in. Plain fields are skipped here, because a default there is meant to disappear from the wire.

The existing test keeps its three random records per message and its generator. The default and mixed tests use 8 and 16 records, since oneof choices and gaps need more attempts to vary. Each test starts its own Rng, so they do not disturb each other's values. A failure names the message and the kind of record, and the length check against the empty record in the single-field test adds the field index or the oneof choice, which is enough to find the case again.

@@ -56,9 +56,8 @@
             put(static_cast<std::uint32_t>(bits));
             break;
         case FieldType::Bool:
-            // A random false would be left out of the encoding for a field without presence, so
-            // the field would go untested.
-            put(true);
+            // Any bit set means true. The caller decides when a false is wanted.
+            put(bits != 0);
             break;
         // The remaining numeric kinds are held as int32, so the cast keeps the low 32 bits; all
         // ones becomes -1.
@@ -68,9 +67,22 @@
     }
 }
 
-// Fills a record through its tables: every field set, one oneof member chosen at random,
-// nested records down to a small depth.
-void populate(const MessageInfo& info, void* record, Rng& rng, int depth) {
+// What populate puts into the fields.
+enum class Values {
+    // Every field set; a bool is true and a string is not empty.
+    Random,
+    // Every field set to its default: zero, false or empty. Only presence, a oneof or a repeated
+    // field keeps such a value on the wire.
+    Default,
+    // Each field by chance unset, at its default or random.
+    Mixed,
+};
+
+// Fills a record through its tables: the fields as `values` says, one oneof member chosen at
+// random, nested records down to a small depth. Random makes the same draws whatever the other
+// kinds do, so the corpus built from it stays the same.
+void populate(const MessageInfo& info, void* record, Rng& rng, int depth,
+              Values values = Values::Random) {
     auto value_bits = [&] {
         const std::uint64_t v = rng.engine();
         // Spreads values over the varint lengths: one byte, up to 32 bits, the full 64 bits, and
@@ -86,12 +98,24 @@
                 return ~std::uint64_t{0} - (v % 3);  // negatives in 32 and 64 bits
         }
     };
+    // Tells whether to leave a field or a oneof unset. Only Mixed uses up a draw.
+    auto left_out = [&] { return values == Values::Mixed && rng.below(3) == 0; };
     auto fill = [&](const FieldInfo& f, Presence presence, void* slot) {
+        const bool zero =
+            values == Values::Default || (values == Values::Mixed && rng.below(2) == 0);
+        auto number = [&]() -> std::uint64_t {
+            const std::uint64_t v = value_bits();
+            if (zero) return 0;
+            // A random false would be left out of the encoding for a field without presence, so
+            // the field would go untested.
+            return f.type == FieldType::Bool ? 1 : v;
+        };
         switch (f.type) {
             case FieldType::String: {
                 // One to five copies of a lower-case letter: not empty, so a plain field is not
                 // dropped, and valid UTF-8, which the string decoder insists on.
                 std::string s(1 + rng.below(5), static_cast<char>('a' + rng.below(26)));
+                if (zero) s.clear();
                 if (presence == Presence::Optional)
                     *static_cast<std::optional<std::string>*>(slot) = s;
                 else if (presence == Presence::Repeated)
@@ -105,6 +129,7 @@
                 // as bytes fields carry no encoding rule.
                 Bytes b(rng.below(6));
                 for (auto& x : b) x = static_cast<std::uint8_t>(rng.engine());
+                if (zero) b.clear();
                 if (presence == Presence::Optional)
                     *static_cast<std::optional<Bytes>*>(slot) = b;
                 else if (presence == Presence::Repeated)
@@ -122,23 +147,25 @@
                 void* rec = presence == Presence::Repeated ? m.vector_push(slot)
                             : presence == Presence::Oneof  ? slot
                                                            : m.optional_emplace(slot);
-                if (depth < 4) populate(m, rec, rng, depth + 1);
+                if (depth < 4) populate(m, rec, rng, depth + 1, values);
                 return;
             }
             default:
-                set_numeric(f.type, presence, slot, value_bits());
+                set_numeric(f.type, presence, slot, number());
                 // A second element makes repeated numbers a real run, so the order of elements and
                 // the run length are tested too.
                 if (presence == Presence::Repeated)
-                    set_numeric(f.type, presence, slot, value_bits());
+                    set_numeric(f.type, presence, slot, number());
         }
     };
     for (std::size_t i = 0; i < info.field_count; ++i) {
         const FieldInfo& f = info.fields[i];
-        if (f.presence != Presence::Oneof) fill(f, f.presence, f.member(record));
+        if (f.presence == Presence::Oneof || left_out()) continue;
+        fill(f, f.presence, f.member(record));
     }
     for (std::size_t k = 0; k < info.oneof_count; ++k) {
         const OneofInfo& o = info.oneofs[k];
+        if (left_out()) continue;
         // Oneof choices count from 1, while the members array counts from 0, hence which - 1. With
         // three members the draw gives 1, 2 or 3, so the oneof is not left unset. Needs at least
         // one member.
@@ -232,23 +259,94 @@
     EXPECT_GE(frames, 1);
 }
 
-// Every message of the schema survives encode and decode of a fully populated record.
-TEST(SchemaRoundTrip, EveryMessagePopulated) {
+// Encodes a record, checks that decoding gives all of it back, and returns the bytes. `what`
+// names the kind of record in a failure.
+Bytes expect_survives(const MessageInfo& info, AnyRecord& record, const char* what) {
+    const Bytes wire = encode_message(info, record.get());
+    // The computed length must match the bytes written, since nested messages put their length
+    // before their body. EXPECT lets the other messages run after a mismatch.
+    EXPECT_EQ(wire.size(), encoded_len(info, record.get())) << info.name << ", " << what;
+    const std::string fault = test::roundtrip_fault(info, wire);
+    EXPECT_TRUE(fault.empty()) << info.name << ", " << what << ": " << fault;
+    // roundtrip_fault accepts bytes that both decoders reject, and never compares with its input.
+    // Bytes from the encoder must decode, and to a record that encodes to the same bytes.
+    AnyRecord back = make_record(info);
+    EXPECT_TRUE(decode_message(info, back.get(), wire).ok()) << info.name << ", " << what;
+    EXPECT_TRUE(encode_message(info, back.get()) == wire)
+        << info.name << ", " << what << ": the decoded record encodes to other bytes";
+    return wire;
+}
+
+// Checks `rounds` records of every message, filled as `values` says.
+void expect_schema_survives(Values values, int rounds, const char* what) {
     // One generator serves the whole schema, so adding a message shifts the values drawn for those
     // after it.
     Rng rng;
     for (const MessageInfo* info : all_messages()) {
-        // Three records per message give different oneof members and value sizes a chance to
-        // appear.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             AnyRecord r = make_record(*info);
-            populate(*info, r.get(), rng, 0);
-            const Bytes wire = encode_message(*info, r.get());
-            // The computed length must match the bytes written, since nested messages put their
-            // length before their body. EXPECT lets the other messages run after a mismatch.
-            EXPECT_EQ(wire.size(), encoded_len(*info, r.get())) << info->name;
-            const std::string fault = test::roundtrip_fault(*info, wire);
-            EXPECT_TRUE(fault.empty()) << info->name << ": " << fault;
+            populate(*info, r.get(), rng, 0, values);
+            expect_survives(*info, r, what);
+        }
+    }
+}
+
+// Makes an optional field present with its default value. The slot must be that of a field with
+// Presence::Optional.
+void set_default(const FieldInfo& f, void* slot) {
+    switch (f.type) {
+        case FieldType::String:
+            static_cast<std::optional<std::string>*>(slot)->emplace();
+            break;
+        case FieldType::Bytes:
+            static_cast<std::optional<Bytes>*>(slot)->emplace();
+            break;
+        case FieldType::Message:
+            f.message->optional_emplace(slot);
+            break;
+        default:
+            set_numeric(f.type, Presence::Optional, slot, 0);
+            break;
+    }
+}
+
+// Every message of the schema survives encode and decode of a fully populated record.
+TEST(SchemaRoundTrip, EveryMessagePopulated) {
+    // Three records per message give different oneof members and value sizes a chance to appear.
+    expect_schema_survives(Values::Random, 3, "random values");
+}
+
+TEST(SchemaRoundTrip, EveryMessageAtDefaults) {
+    // The values are fixed; the rounds only vary the oneof members.
+    expect_schema_survives(Values::Default, 8, "default values");
+}
+
+TEST(SchemaRoundTrip, EveryMessageMixed) {
+    expect_schema_survives(Values::Mixed, 16, "mixed values");
+}
+
+// A default value with presence must reach the wire. Each one stands alone in its record, since
+// an encoder that drops it would still agree with itself after a round trip.
+TEST(SchemaRoundTrip, PresenceKeepsDefaults) {
+    for (const MessageInfo* info : all_messages()) {
+        AnyRecord empty = make_record(*info);
+        const std::size_t bare = encode_message(*info, empty.get()).size();
+        for (std::size_t i = 0; i < info->field_count; ++i) {
+            const FieldInfo& f = info->fields[i];
+            if (f.presence != Presence::Optional) continue;
+            AnyRecord r = make_record(*info);
+            set_default(f, f.member(r.get()));
+            EXPECT_GT(expect_survives(*info, r, "one optional field").size(), bare)
+                << info->name << " field index " << i;
+        }
+        for (std::size_t k = 0; k < info->oneof_count; ++k) {
+            const OneofInfo& o = info->oneofs[k];
+            for (std::size_t which = 1; which <= o.member_count; ++which) {
+                AnyRecord r = make_record(*info);
+                o.emplace(r.get(), which);
+                EXPECT_GT(expect_survives(*info, r, "one oneof member").size(), bare)
+                    << info->name << " oneof " << k << " choice " << which;
+            }
         }
     }
 }
